When the PostgreSQL server answers a connection and turns it away, the user is usually told "O servidor de Base de Dados não responde.", or otherwise only that the connection was not possible. That sends people to check the network when the real cause is something else. For the common refusals, the message should name the cause in Portuguese: connection limit reached, server starting up or shutting down, database not accepting connections, missing permission to connect, access rules, or encryption the server does not support. Failure classes, the reason in parentheses and the other messages stay as they are.

The sentence the user reads comes from motivo_falha_ligacao, which takes a FalhaLigacao value and the server's reason and picks one fixed text per class. For FalhaLigacao::Inacessivel that text is "O servidor de Base de Dados não responde.", and for FalhaLigacao::Outra it is "Não foi possível ligar ao servidor de Base de Dados." The reason is used only for the part in parentheses, never for the choice of the sentence.

The wrong sentence starts in classifica_falha_ligacao. Its group for an unreachable server tests for "could not connect", "connection refused" and the like, but also for "connection to server". Recent libpq versions put those words at the start of messages about a failed connection, including those where the server accepted the socket, read the request and replied with a FATAL error. A refusal that no earlier group recognises therefore counts as Inacessivel, although the server did respond.

Take a message that begins with "connection to server" and ends in "failed: FATAL:  sorry, too many clients already". It contains none of the authentication, missing-database or parameter phrases, so it is classed as Inacessivel, and the user reads "O servidor de Base de Dados não responde." followed by the English reason in parentheses. The two halves contradict each other, and the half in the user's language is the wrong one. With the new behaviour the sentence becomes "O servidor de Base de Dados atingiu o número máximo de ligações.", and the same reason still follows in parentheses.

The second example is the bare text "FATAL:  the database system is starting up", without the libpq prefix, which is probably how older client libraries deliver it. No group matches it, so it falls to Outra and the user gets the general sentence, which is true but unhelpful. It should read "O servidor de Base de Dados está a arrancar e ainda não aceita ligações." This shows that the refinement has to cover both Inacessivel and Outra, because the class of the same refusal depends on whether the prefix is there.

The most direct design would be new values in FalhaLigacao, one per refusal. That enum is declared in the header, so this would widen the interface for something only the wording needs. Moving the refusals from Inacessivel to Outra inside classifica_falha_ligacao is not enough either: it would replace a wrong sentence with a vague one, and it would change a result that tests may pin. I leave the classification alone and refine the sentence where it is chosen.

motivo_falha_ligacao already has what it needs for this. clsBaseDados passes the same razao to the classification and to motivo_falha_ligacao, so the text with the detail is at hand without any change to a signature. A local helper, causa_recusa, looks for the known refusals in that text and returns the Portuguese cause, or an empty string when it recognises none. The two affected cases use the helper's answer when there is one and their present sentence otherwise.

The phrases have to be specific enough not to catch genuine network failures. "timeout expired" or "connection refused" on their own match none of the refusals, so they still give "não responde". For the connection limit I test "too many clients", "too many connections" and "remaining connection slots are reserved", because PostgreSQL words the limit differently for the whole server, for one role or database, and for the slots kept for administrators. Starting up also has several wordings, and recovery after a crash belongs with it, since in both states the server is not ready yet.

The remaining causes are ones that waiting does not cure, so each gets its own sentence. A database closed to connections, a user without the right to connect, and the server's access rules each point an administrator to a different setting. The case where the server does not support SSL although the parameters require it is also a refusal with a clear cause, and the sentence mentions the connection parameters because they are half of the mismatch.

The Autenticacao case must not consult the helper. With an optional encryption mode, libpq can try twice and join both messages: the first attempt fails on the password and the second finds no entry in the access rules for an unencrypted connection. classifica_falha_ligacao tests "authentication failed" first, so such a text is classed as Autenticacao, and the wrong password is the useful thing to tell. If the refusal were looked up for every class, the access rules would hide it. The same caution applies to the missing database and to invalid parameters, whose sentences are already precise.

When several servers are configured, libpq can also join the messages of all of them, so one text may carry more than one refusal. The helper then returns the first it recognises in its own order. That cause is true of at least one of the servers, and the complete reason remains in the parentheses, so nothing is lost. A server or client library that writes its messages in another language matches nothing here and gets today's sentence, because the phrases are the English ones, as they already are in the classification.

Matching several phrases per cause would mean long chains of contem calls, so I add a small contem_alguma beside it that takes a list and reuses contem, keeping the comparison without regard to case. It needs the standard initializer_list header. The comment at the top of the file gains a few words about the refusals, and the Inacessivel group gets a comment saying why a server that answered can still land there, since otherwise that looks like an oversight.

Tests should pin the sentence for one message of each refusal, with the class taken from classifica_falha_ligacao as clsBaseDados does, and check that the reason still follows in parentheses. The startup message deserves both forms, with the libpq prefix and without, since they reach different cases. Two negative checks matter as much: a plain refused connection keeps "não responde", and a text carrying both a failed password and a missing access entry keeps the authentication sentence.

@@ -4,7 +4,8 @@
  * the per-engine SQL fragments used when building tables and opening writing transactions. It maps
  * PostgreSQL SQLSTATE codes onto SQLite's numbers, so callers check failures against one code set.
  * It also sends many rows as one array literal per column, bound as text and unpacked by unnest,
- * and classifies libpq's messages about connection failures.
+ * and classifies libpq's messages about connection failures, wording apart the common refusals of
+ * a server that did answer.
  */
 #include "db/Motor.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorvel::db {
 
@@ -59,6 +61,12 @@
 
 bool contem(const QString& texto, const char* parte) {
     return texto.contains(QLatin1String(parte), Qt::CaseInsensitive);
+}
+
+// Whether at least one of the parts is in the text, compared as contem does.
+bool contem_alguma(const QString& texto, std::initializer_list<const char*> partes) {
+    return std::any_of(partes.begin(), partes.end(),
+                       [&texto](const char* parte) { return contem(texto, parte); });
 }
 
 // SQLite's extended codes for the constraint kinds PostgreSQL tells apart.
@@ -519,6 +527,37 @@
     return texto;
 }
 
+namespace {
+// The cause in the user's words when the message is a known refusal of a server that answered;
+// "" for any other message. The first refusal recognised, in the order below, gives the cause.
+QString causa_recusa(const QString& m) {
+    // The limit of the whole server, of one role or database, or all but the slots kept for
+    // administrators.
+    if (contem_alguma(m, {"too many clients", "too many connections",
+                          "remaining connection slots are reserved"}))
+        return QStringLiteral("O servidor de Base de Dados atingiu o número máximo de ligações.");
+    // Recovery after a crash is, for the user, one more way of not being ready yet.
+    if (contem_alguma(m, {"database system is starting up", "database system is in recovery mode",
+                          "database system is not yet accepting connections"}))
+        return QStringLiteral("O servidor de Base de Dados está a arrancar e ainda não aceita ligações.");
+    if (contem(m, "database system is shutting down"))
+        return QStringLiteral("O servidor de Base de Dados está a encerrar e já não aceita ligações.");
+    // One database closed to connections, on a server that otherwise works.
+    if (contem(m, "is not currently accepting connections"))
+        return QStringLiteral("A Base de Dados indicada não está a aceitar ligações.");
+    if (contem(m, "permission denied for database"))
+        return QStringLiteral("O utilizador não tem permissão para se ligar à Base de Dados.");
+    // The rules may turn away the computer, the user, the database or the lack of encryption:
+    // the reason after the cause says which.
+    if (contem_alguma(m, {"no pg_hba.conf entry", "pg_hba.conf rejects"}))
+        return QStringLiteral("As regras de acesso do servidor de Base de Dados não permitem esta ligação.");
+    if (contem(m, "server does not support SSL"))
+        return QStringLiteral("O servidor de Base de Dados não suporta a ligação cifrada que os "
+                              "parâmetros da ligação exigem.");
+    return QString();
+}
+} // namespace
+
 FalhaLigacao classifica_falha_ligacao(const QString& m) {
     // libpq's English wording is matched in order, and authentication is tested first. A missing
     // role is therefore never taken as a missing database, although both say "does not exist".
@@ -532,6 +571,8 @@
         contem(m, "invalid integer value") || contem(m, "invalid port number") ||
         contem(m, "invalid sslmode"))
         return FalhaLigacao::ParametrosInvalidos;
+    // libpq also begins with "connection to server" when the server answered and refused. Such a
+    // message stays in this class, and motivo_falha_ligacao words the refusals it knows apart.
     if (contem(m, "could not connect") || contem(m, "connection refused") ||
         contem(m, "could not translate") || contem(m, "timeout expired") || contem(m, "no route to host") ||
         contem(m, "network is unreachable") || contem(m, "connection to server") ||
@@ -541,10 +582,14 @@
 }
 
 QString motivo_falha_ligacao(FalhaLigacao f, const QString& razao) {
+    // Used only by the two classes a refusal can fall into without a sentence of its own. The
+    // others are precise already: a wrong password is told even when libpq's second attempt,
+    // without encryption, adds a refusal to the same message.
+    const QString recusa = causa_recusa(razao);
     QString causa;
     switch (f) {
     case FalhaLigacao::Inacessivel:
-        causa = QStringLiteral("O servidor de Base de Dados não responde.");
+        causa = recusa.isEmpty() ? QStringLiteral("O servidor de Base de Dados não responde.") : recusa;
         break;
     case FalhaLigacao::Autenticacao:
         causa = QStringLiteral("O servidor de Base de Dados recusou o utilizador ou a palavra-passe.");
@@ -556,7 +601,8 @@
         causa = QStringLiteral("Os parâmetros da ligação ao servidor não são válidos.");
         break;
     case FalhaLigacao::Outra:
-        causa = QStringLiteral("Não foi possível ligar ao servidor de Base de Dados.");
+        causa = recusa.isEmpty() ? QStringLiteral("Não foi possível ligar ao servidor de Base de Dados.")
+                                 : recusa;
         break;
     }
     // The server's reason, on one line, follows the cause in parentheses when there is one.
